The fixture machine ignores the drive letter of a Windows path, so a file given as being on D: ends up on the machine's C: drive, and no D: exists. Tests therefore can't describe programs installed on a second drive. Files should land on the drive their path names, in upper or lower case, and that drive should be reachable in the written prefix. C: paths must behave as they do today.

`NativePath` always starts from `prefix_ / "drive_c"` and begins reading at index 3, so the first characters of the path never matter. `Write` matches that assumption: it makes a single link, `dosdevices/c:`, pointing to `../drive_c`. A test that puts a program on another drive gets no error. The file just lands on C:, and a reader that resolves the D: path through `dosdevices` would probably find nothing there.

Both halves have to change together. If only `NativePath` picked a folder per drive, the file would sit in `drive_d` with no drive letter leading to it. With both changed, `D:\Games\g.exe`, which today becomes `drive_c/Games/g.exe`, becomes `drive_d/Games/g.exe`, and `Write` adds `dosdevices/d:` pointing to `../drive_d`. `C:\Foo\foo.exe` still gives `drive_c/Foo/foo.exe`. I lower-case the letter, so `d:\` and `D:\` name the same folder on a case-sensitive file system.

`Write` has to know which drives are in use. I could record letters as files are added, but that needs a new member, and `NativePath` is const and also serves callers that only want a location. Checking the disk is simpler, because the folders are already there when `Write` runs. Going through the letters from a to z and testing for `drive_<letter>` keeps the order fixed and skips anything else in the prefix. C: is exempt from that test, so its link is attempted unconditionally, exactly as now.

A path that doesn't begin with an ASCII letter and a colon has no drive to choose, so it keeps falling back to `drive_c`. `CharAt` returns -1 past the end, so an empty or one-character path takes the same fallback without an out-of-range read. Asking `NativePath` for a D: location creates nothing, so a lookup alone doesn't bring a drive into being; the folder has to exist by the time `Write` runs. Calling `Write` again after adding a file on a new drive should also work: links that already exist fail into `ec`, which is ignored, and the missing one is made. The error code is local to each pass of the loop, so one drive's failure doesn't affect the next.

The callers I know of use C: paths, so their results shouldn't move, though any test that relies on another letter landing in `drive_c` still has to be checked for. A test should put a file on `D:\`, call `Write`, and read it back through `dosdevices/d:`. It should also pin that `d:\` and `D:\` give the same native path, that a machine with only C: files gets no `d:` link, and that a second `Write` picks up a drive added since the first. The comment that says the drive letter isn't looked at, and the opening one that speaks of the place below `drive_c`, both become false, so I reword them.

@@ -3,7 +3,8 @@
  * complete only after Write. The setters turn a value into its text form in the registry file and
  * hand it to Put, which stores it in the map for its root; Write then renders both maps whole.
  * Executables and shortcuts come from the binary builders and reach the disk through File, which
- * uses NativePath to find the place below drive_c.
+ * uses NativePath to find the place below the folder of its drive, such as drive_c. Write links
+ * each of these folders to its drive letter.
  */
 #include "fixture_machine.h"
 
@@ -122,10 +123,14 @@
   }
 }
 
-// The drive letter isn't looked at, so a path on another drive lands below drive_c too.
-// "C:\Foo\foo.exe" becomes drive_c/Foo/foo.exe below the prefix.
+// The drive letter, in either case, picks the folder below the prefix: "C:\Foo\foo.exe" becomes
+// drive_c/Foo/foo.exe and "D:\Foo\foo.exe" becomes drive_d/Foo/foo.exe. Only the path is worked
+// out here; nothing is created.
 fs::path FixtureMachine::NativePath(TextView path) const {
-  fs::path native = prefix_ / "drive_c";
+  // A path that names no drive is taken to be on C:.
+  char letter = 'c';
+  if (IsAsciiLetter(CharAt(path, 0)) && CharAt(path, 1) == ':') letter = static_cast<char>(ToLowerChar(path[0]));
+  fs::path native = prefix_ / (std::string("drive_") + letter);
   std::size_t start = 3;  // after "C:\"
   while (start < path.size()) {
     std::size_t end = path.find(u'\\', start);
@@ -186,11 +191,17 @@
 }
 
 void FixtureMachine::Write() {
-  fs::create_directories(prefix_ / "dosdevices");
-  std::error_code ec;
-  // On a second call the link is already there; the error goes to `ec` and is ignored, while the
-  // registry files are written anew.
-  fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:", ec);
+  const fs::path devices = prefix_ / "dosdevices";
+  fs::create_directories(devices);
+  // C: is always linked, another drive only if its folder exists, as it does once a file is there.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string folder = std::string("drive_") + letter;
+    if (letter != 'c' && !fs::is_directory(prefix_ / folder)) continue;
+    // On a second call the link may already be there; the error goes to `ec` and is ignored, while
+    // the registry files are written anew.
+    std::error_code ec;
+    fs::create_directory_symlink("../" + folder, devices / (std::string(1, letter) + ":"), ec);
+  }
   WriteHive(prefix_ / "system.reg", machine_, "\\\\Machine");
   WriteHive(prefix_ / "user.reg", currentUser_, "\\\\User\\\\S-1-5-21-0-0-0-1000");
 }
